The tests for the dialog's screen-reader names let real breakage through. The test that gives and clears the names on the dialog looks only at the two buttons, so it passes even if no edit box is ever named or if the names stay after clearing. A result that is never reported also counts as success, and the failed-call test counts calls without checking which box each one named. The tests should confirm the four names while they are given, the return of the dialog's earlier names and texts after clearing, and a reported result for each box.

I start with the test that gives and clears the names, because its title promises the most. It calls GiveAccessibleNames and ClearAccessibleNames twice in a row and then looks at the Encrypt button's text and the accessible names of the two buttons. The buttons are not what these functions work on. The functions exist for the four edit boxes, and the test reads none of them, neither between the two calls nor afterwards.

The consequence is easy to see with an example. Suppose GiveAccessibleNames returns at once without naming anything. Under the present test the Encrypt button still reads "Encrypt", the Decrypt button still reads "Decrypt", and the test passes. Suppose instead that ClearAccessibleNames does nothing, so that the ID_ENCRYPTED_TEXT box is still called "Encrypted-Text" at the end. The test passes again, because no check asks about that box.

The second weakness is in how the results are prepared. All three tests that call AnnotateAccessibleNames start with a zero-initialised HRESULT array. S_OK is 0, so an entry that the function never writes cannot be told apart from a reported success. If results[2] were skipped, the first test would compare 0 with S_OK and accept it. The platform test has the same blind spot, because it starts from the same kind of array.

The third weakness is in the failure test. It checks that there are as many recorded calls as expected names, and that the results match the answers. It does not check the window or the text of any call. An implementation that made four calls after a failure but addressed the wrong box in one of them would still satisfy it, although the header promises that a failed call leaves the other boxes named.

For the results I want one place that prepares the array, so that no test can fall back to zeroes. A fixture method, Annotate, fills the array with E_PENDING, calls AnnotateAccessibleNames and returns the results as a vector. With results[2] skipped, the vector now holds E_PENDING at index 2 and the comparison with S_OK fails. I choose E_PENDING because none of the recording tests answers with it, so its presence in a failure message points straight at an unwritten entry. Returning a vector also lets a test compare all the results in a single expectation.

For the recorded calls I move the per-box checks of the first test into a fixture method, ExpectOneCallForEachBox, and use it in the failure test as well. It keeps the size assertion ahead of the loop, since the loop indexes the calls by the expected names. I add one check to it: the box's window must not be null. The present comparison of call.window with GetDlgItem would also hold if both were null, which would mean that the box is missing from the dialog.

The failure test then runs over several sets of answers. I keep the present one, S_OK, E_OUTOFMEMORY, S_OK, E_ACCESSDENIED, and add one where only the first call fails, one where only the third fails, and one where all four fail with different codes. The first position matters because an early return after an initial failure is a natural mistake, and the present answers always begin with a success. Four different codes in the last set show that each answer lands at its own index.

For the give-and-clear test I need a notion of the dialog as it was. I record a ControlState for each of the four boxes, the two buttons and the two labels, holding the window text and the accessible name. Comparing with a snapshot is better than writing down the boxes' unannotated names. Those names depend on how the platform derives a name from neighbouring static text, and the test has no business fixing that. What it has to show is that clearing brings back whatever was there before.

Between giving and clearing, the expected state is the snapshot with the four box names replaced by those in ExpectedNames. Everything else must be unchanged, including the texts of the boxes and the names of the buttons and labels. This catches an annotation that lands on a label by mistake, as well as a careless use of the window text as a substitute for a name. After clearing, the expected state is the plain snapshot. Doing both checks inside the loop makes the second round meaningful, because the names must really come back after they were cleared.

Wine needs care here. Its oleacc leaves SetHwndPropStr unimplemented, and GiveAccessibleNames returns void, so the test cannot see the refusal as an HRESULT. I considered probing the service separately before the test, but that would put an annotation of the test's own on the dialog. Instead, on Wine a box may still read the name it had in the snapshot. If it reads anything else there, it must be the expected name. On Windows no such allowance applies, so a box left unnamed fails.

The platform test benefits from the same snapshot. It ends by calling ClearHwndProps for each box and then releases the service without looking at the outcome. I take the snapshot before the annotation and compare with it after the clearing loop, while the service is still held. This also backs up the other test: if clearing through the service itself did not restore the names, the failure would appear here and not only in the program's own functions.

There is one limit to the comparison after clearing. If the platform happened to give a box the same name before the annotation as the annotation does, the comparison could not tell a cleared box from an uncleared one. Probably this does not arise for the two large boxes, since they have no label, and the small boxes' label texts end in a colon while the annotated names do not. The check remains correct in any case; it would only be less sensitive for such a box.

The tests pair results and snapshot entries with ExpectedNames by index, so the number of entries has to agree with AccessibleBoxCount. I state that as a static_assert beside the table. If a fifth box is added to the program's list, the test file then stops compiling at the place that needs the new entry. The snapshot keeps the boxes first and in the same order, which is what allows the names to be replaced by index.

The existing checks on the buttons stay, because literal texts say something that a snapshot does not: the names are right as well as unchanged. The window text is read at its full length instead of into a fixed buffer, since a box can hold more than a short caption. The rest of the program is not affected, as the functions under test keep their signatures and the new expectations follow from what accessible_names.h promises. The new helpers need std::fill, so I include algorithm, and I include iterator for std::begin and std::size.

@@ -1,11 +1,14 @@
 // Names for screen readers on the Windows dialog: the annotation calls on the
 // program's own dialog template, made in this process, with a recording service and
-// with the platform's own.
+// with the platform's own; and the dialog's names and texts before the names are
+// given, while they are there and after they are cleared.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,12 @@
     {ID_PLAIN_TEXT, L"Text-to-Encrypt"},
     {ID_ENCRYPTED_TEXT, L"Encrypted-Text"},
 };
+// Results are matched to the entries by index, so there must be one entry for each result.
+static_assert(std::size(ExpectedNames) == AccessibleBoxCount);
+
+// The buttons and labels. They are named by their own texts, and naming the boxes must not change
+// that.
+constexpr int OtherControls[] = {ID_ENCRYPT_BUTTON, ID_DECRYPT_BUTTON, ID_PASSWORD_LABEL, ID_PASSCODE_LABEL};
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so finding the export
 // tells the two apart.
@@ -130,6 +139,58 @@
   return text;
 }
 
+// The text of the control's window; for an edit box this is its content.
+std::wstring WindowTextOf(HWND control) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// One control as its users meet it: the text in its window and the name a screen reader reads.
+struct ControlState {
+  int id;
+  std::wstring text;
+  std::wstring name;
+};
+
+// The states of the boxes, in the order of ExpectedNames, and after them those of OtherControls.
+std::vector<ControlState> StatesOf(HWND dialog) {
+  std::vector<ControlState> states;
+  const auto add = [&](int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    states.push_back({id, WindowTextOf(control), AccessibleNameOf(control)});
+  };
+  for (const ExpectedName& box : ExpectedNames) add(box.id);
+  for (const int id : OtherControls) add(id);
+  return states;
+}
+
+// Checks the dialog's controls against states taken with StatesOf.
+void ExpectStates(HWND dialog, const std::vector<ControlState>& expected) {
+  const std::vector<ControlState> now = StatesOf(dialog);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    SCOPED_TRACE(now[index].id);
+    EXPECT_EQ(now[index].text, expected[index].text);
+    EXPECT_EQ(now[index].name, expected[index].name);
+  }
+}
+
+// Checks that the boxes have their expected names and that all else is as it was before.
+void ExpectNamesGiven(HWND dialog, const std::vector<ControlState>& before) {
+  const bool wine = RunningOnWine();
+  std::vector<ControlState> expected = before;
+  for (std::size_t index = 0; index < std::size(ExpectedNames); ++index) {
+    // Wine's service does not implement SetHwndPropStr, so there a box may keep the name it had.
+    // Any other name it reads must be the expected one.
+    if (wine && AccessibleNameOf(GetDlgItem(dialog, before[index].id)) == before[index].name) continue;
+    expected[index].name = ExpectedNames[index].name;
+  }
+  ExpectStates(dialog, expected);
+}
+
 // Gives each test a fresh dialog with COM running on the test's thread. The dialog is a member, so
 // it is made before SetUp and destroyed after TearDown; SetUp only checks that it is there.
 class AccessibleNames : public ::testing::Test {
@@ -142,6 +203,35 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Annotates the dialog through the service and returns the results. They start as E_PENDING and
+  // not as zero, which is S_OK: a result that is never written must not pass for a success.
+  std::vector<HRESULT> Annotate(IAccPropServices& services) {
+    HRESULT results[AccessibleBoxCount];
+    std::fill(std::begin(results), std::end(results), E_PENDING);
+    AnnotateAccessibleNames(dialog_.window(), services, results);
+    return std::vector<HRESULT>(std::begin(results), std::end(results));
+  }
+
+  // Checks that there was one call for each box, in the order of ExpectedNames, and that each call
+  // gave the box its name on its client object.
+  void ExpectOneCallForEachBox(const std::vector<RecordedCall>& calls) {
+    // An assertion rather than an expectation, because the loop indexes the recorded calls by the
+    // number of expected names.
+    ASSERT_EQ(calls.size(), std::size(ExpectedNames));
+    for (std::size_t index = 0; index < std::size(ExpectedNames); ++index) {
+      const RecordedCall& call = calls[index];
+      SCOPED_TRACE(ExpectedNames[index].id);
+      const HWND box = GetDlgItem(dialog_.window(), ExpectedNames[index].id);
+      // Without this, a box missing from the dialog would match a call for a null window.
+      EXPECT_NE(box, nullptr);
+      EXPECT_EQ(call.window, box);
+      EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
+      EXPECT_EQ(call.child, static_cast<DWORD>(CHILDID_SELF));
+      EXPECT_TRUE(call.isName);
+      EXPECT_EQ(call.text, ExpectedNames[index].name);
+    }
+  }
+
   // The program's template made into a dialog of this process.
   ProgramResources resources_;
   // Must stay declared after resources_: members are constructed in this order, and the dialog is
@@ -151,33 +241,25 @@
 
 TEST_F(AccessibleNames, EachBoxIsNamedOnItsClientObject) {
   RecordingServices services({});
-  HRESULT results[AccessibleBoxCount] = {};
-  AnnotateAccessibleNames(dialog_.window(), services, results);
-
-  // An assertion rather than an expectation, because the loop indexes the recorded calls by the
-  // number of expected names.
-  ASSERT_EQ(services.calls.size(), std::size(ExpectedNames));
-  for (std::size_t index = 0; index < std::size(ExpectedNames); ++index) {
-    const RecordedCall& call = services.calls[index];
-    SCOPED_TRACE(ExpectedNames[index].id);
-    EXPECT_EQ(call.window, GetDlgItem(dialog_.window(), ExpectedNames[index].id));
-    EXPECT_EQ(call.object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(call.child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(call.isName);
-    EXPECT_EQ(call.text, ExpectedNames[index].name);
-    EXPECT_EQ(results[index], S_OK);
-  }
+  EXPECT_EQ(Annotate(services), std::vector<HRESULT>(AccessibleBoxCount, S_OK));
+  ExpectOneCallForEachBox(services.calls);
 }
 
 TEST_F(AccessibleNames, AFailedCallLeavesTheOtherBoxesNamedAndIsReported) {
-  // The second and fourth calls fail. Four recorded calls show that the failure in second place
-  // did not end the run, and the results must hold each answer at its own box's index.
-  RecordingServices services({S_OK, E_OUTOFMEMORY, S_OK, E_ACCESSDENIED});
-  HRESULT results[AccessibleBoxCount] = {};
-  AnnotateAccessibleNames(dialog_.window(), services, results);
-  EXPECT_EQ(services.calls.size(), std::size(ExpectedNames));
-  const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, S_OK, E_ACCESSDENIED};
-  for (std::size_t index = 0; index < std::size(expected); ++index) EXPECT_EQ(results[index], expected[index]);
+  // Failures in first, middle and last place, and in all four at once. Wherever they fall, every
+  // box must still get its own call, and the results must hold each answer at its own box's index.
+  const std::vector<std::vector<HRESULT>> runs = {
+      {E_OUTOFMEMORY, S_OK, S_OK, S_OK},
+      {S_OK, E_OUTOFMEMORY, S_OK, E_ACCESSDENIED},
+      {S_OK, S_OK, E_INVALIDARG, S_OK},
+      {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG},
+  };
+  for (const std::vector<HRESULT>& answers : runs) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    RecordingServices services(answers);
+    EXPECT_EQ(Annotate(services), answers);
+    ExpectOneCallForEachBox(services.calls);
+  }
 }
 
 // The platform's own annotation service takes every call. Wine's oleacc has the
@@ -188,8 +270,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                              reinterpret_cast<void**>(&services)),
             S_OK);
-  HRESULT results[AccessibleBoxCount] = {};
-  AnnotateAccessibleNames(dialog_.window(), *services, results);
+  const std::vector<ControlState> before = StatesOf(dialog_.window());
+  const std::vector<HRESULT> results = Annotate(*services);
   const bool wine = RunningOnWine();
   for (std::size_t index = 0; index < std::size(ExpectedNames); ++index) {
     SCOPED_TRACE(ExpectedNames[index].id);
@@ -206,16 +288,23 @@
     services->ClearHwndProps(GetDlgItem(dialog_.window(), box.id), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                              &name, 1);
   }
+  // With the annotations off, each control reads as it did before they were made.
+  ExpectStates(dialog_.window(), before);
   services->Release();
 }
 
 // The program's own start of the names and their clearing, twice over, as the dialog
-// opens and goes; the buttons keep their texts as names.
+// opens and goes: the boxes have their names in between and their earlier ones
+// afterwards, and the buttons keep their texts as names.
 TEST_F(AccessibleNames, GivingAndClearingTheNamesLeavesTheDialogAsItWas) {
+  const std::vector<ControlState> before = StatesOf(dialog_.window());
   // The second round shows that names can be given again after they were cleared.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     GiveAccessibleNames(dialog_.window());
+    ExpectNamesGiven(dialog_.window(), before);
     ClearAccessibleNames(dialog_.window());
+    ExpectStates(dialog_.window(), before);
   }
   char text[16] = {};
   GetDlgItemTextA(dialog_.window(), ID_ENCRYPT_BUTTON, text, sizeof(text));
